`ToyProblem` misjudges where bubbles lie in two ways. Bubbles that exactly touch each other are meant to pass, and so is a rim that exactly meets the outline, but float rounding can get such a toy refused as overlapping or reaching outside. Conversely, when the outline does not enclose the toy's centre, a bubble lying wholly beside the toy can be accepted. Exact touches should pass despite rounding, real overlaps and overhangs should still be refused with today's messages, and an outline that does not enclose the centre should be reported as a problem of its own.

`ToyProblem` decides whether a toy is sound, and its two placement tests are plain float comparisons. The rim test refuses a bubble when `rho + toy.bubbleRadius` exceeds the outline's radius in the bubble's direction. The pair test refuses two bubbles when the distance between their centres is less than `2 * toy.bubbleRadius`. Both are strict, so equality passes, and the comment on the pair test says outright that bubbles exactly two radii apart touch and pass.

That promise holds only when the floats happen to round the right way. Take a bubble radius of 0.2 and two bubbles on the x axis at 0.3 and 0.7. On paper they are 0.4 apart and touch. In float, `0.7f - 0.3f` is about 0.39999998, while `2 * 0.2f` is about 0.40000001, so the present test reports an overlap. The rim test has the same weakness: with a square outline reaching 0.9 to each side, a bubble at (0.6, 0) with radius 0.3 gives a sum of about 0.90000004 against about 0.89999998, and is refused as reaching outside.

The second fault errs in the other direction. The rim test only makes sense if the outline goes around the centre, because it compares a distance from the centre with a radius from the centre. `RayRadius` gives the farthest crossing, so if the polygon lies to one side, the gap between the centre and its near edge counts as inside. Take a square from 0.5 to 1.5 in x and from -0.5 to 0.5 in y, and a bubble at (0.3, 0) with radius 0.2. The bubble spans 0.1 to 0.5 and only touches the square from outside, yet the test compares 0.5 with 1.5 and accepts it.

For the rounding, I shrink the radius used in both tests by a small share, `kTouchSlack`, set to 1e-4. The result, `reach`, is computed once before the loop. With a radius of 0.2 it is 0.19998, so the touching pair compares about 0.39999998 with 0.39996 and passes. The square example compares about 0.89997 with 0.9 and passes too.

A fixed absolute tolerance would be the obvious alternative, but it means something different for each bubble size. If the bubbles were smaller than the tolerance, two of them could share one centre and still pass. A share of the radius avoids that: `reach` stays positive for any ordinary positive radius, so a distance of 0 is always below `2 * reach`. Switching to `double` would not help, because the coordinates have already been rounded when they are stored as `float`.

The cost is that a tiny real overlap is now tolerated: about 0.00004 between two bubbles of radius 0.2, and about half of that at the rim. On a toy about 2 wide that is far too small to matter. Anything larger is refused as before, with the same messages.

For the outline, I add `SurroundsCentre`, which counts how often the polygon winds around the centre. Checking for directions with a zero radius would be tempting, since `RayRadius` already returns 0 when a ray hits nothing. However, an outline can curl around a centre that lies outside it, so that every ray still hits something. The winding count sees through that case. In the shifted square, the right edge adds one and the left edge takes one away, so the count is 0 and the toy is refused.

Two details of the winding test need care. A centre exactly on an edge or a corner is not enclosed, so an edge whose line passes through the centre, with its ends in opposite directions or at the centre itself, makes the function return false at once. The direction in which the corners run is not judged: a clockwise square gives -1, which is still not 0. Outlines are documented as counter-clockwise, but refusing the other order would be a new rule with no bearing on where the bubbles lie.

The outline check has to come before the bubble loop, because the rim test relies on it. If a toy has both a badly placed outline and a bubble problem, the outline is therefore named first. Callers can notice this and the new message text, "the outline does not surround the centre". The template loader runs `ToyProblem` after setting the outline, so it probably passes the new text on. The shipped toys should be unaffected: the shape tool lays bubbles with a margin of 1.45 radii towards the outline, and outlines are documented as star-shaped about the centre.

Tests should pin down the touching pair at 0.3 and 0.7 and the rim example in the 0.9 square, both expecting an empty string. Beside them belong a plain overlap, such as centres 0.35 apart with radius 0.2, and a bubble clearly past the edge, so that the slack cannot grow unnoticed. The shifted square should give the outline message, and so should a square with one side running through the centre. A clockwise square around the centre should still pass.

@@ -8,6 +8,30 @@
 namespace popit::rules {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// The share of its radius by which a bubble may seem to cross what it only touches. Rounding makes
+// this necessary: 0.7f - 0.3f comes out just below 2 * 0.2f, though both stand for 0.4. As a share
+// it shrinks with the bubbles, so even tiny ones cannot lie on top of each other unnoticed.
+constexpr float kTouchSlack = 1e-4f;
+
+// Whether the closed polygon winds around the centre, in either direction. A centre on an edge or a
+// corner is not surrounded.
+bool SurroundsCentre(const std::vector<Point>& poly) {
+    int winding = 0;
+    size_t n = poly.size();
+    for (size_t i = 0; i < n; ++i) {
+        auto a = poly[i], b = poly[(i + 1) % n];
+        // Positive when the edge runs counter-clockwise as seen from the centre, 0 when its line
+        // passes through the centre.
+        float cross = a[0] * b[1] - a[1] * b[0];
+        // On that line the centre is part of the edge unless both ends lie to the same side of it.
+        if (cross == 0 && a[0] * b[0] + a[1] * b[1] <= 0) return false;
+        // Count the edges that cross the ray towards theta 0: upwards adds one, downwards takes one
+        // away. An outline beside the centre crosses it as often up as down.
+        if (a[1] <= 0 && b[1] > 0 && cross > 0) ++winding;
+        if (a[1] > 0 && b[1] <= 0 && cross < 0) --winding;
+    }
+    return winding != 0;
+}
 }
 
 const char* GameModeName(GameMode m) {
@@ -38,7 +62,9 @@
     return std::nullopt;
 }
 
-// Returns 0 when no edge is hit, as with an empty polygon. The modulo joins the last corner to the
+// Returns the farthest crossing, or 0 when no edge is hit, as with an empty polygon or a ray that
+// points away from a polygon beside the centre. For such a polygon the result is no measure of what
+// lies inside, so ToyProblem refuses it as an outline. The modulo joins the last corner to the
 // first, so the corners need no repeated end point.
 float RayRadius(const std::vector<Point>& poly, float theta) {
     float dx = std::cos(theta), dy = std::sin(theta), best = 0;
@@ -85,6 +111,12 @@
     // The negated form refuses NaN too.
     if (!(toy.bubbleRadius > 0)) return "the bubble radius is not positive";
     if (toy.colors.empty() || toy.groups() > kMaxGroups) return "not 1 to 8 group colours";
+    // The bubbles are held against the radius from the centre, which says nothing about the inside
+    // of an outline that lies elsewhere.
+    if (!SurroundsCentre(toy.outline())) return "the outline does not surround the centre";
+    // The radius the placement checks use: a hair short, so that rounding cannot turn a touch into
+    // a crossing.
+    const float reach = toy.bubbleRadius * (1 - kTouchSlack);
     std::vector<int> perGroup(toy.colors.size(), 0);
     for (size_t i = 0; i < toy.bubbles.size(); ++i) {
         const BubbleSpot& b = toy.bubbles[i];
@@ -94,12 +126,13 @@
         // Indexing is valid here because the group range was checked just above.
         ++perGroup[size_t(b.group)];
         float rho = std::hypot(b.x, b.y);
-        if (rho + toy.bubbleRadius > toy.Radius(std::atan2(b.y, b.x)))
+        // A rim that just meets the outline passes.
+        if (rho + reach > toy.Radius(std::atan2(b.y, b.x)))
             return "bubble " + std::to_string(i) + " reaches outside the outline";
         // Starting at i + 1 compares each pair once. Bubbles exactly two radii apart touch and
-        // pass.
+        // pass, also when rounding puts them slightly closer.
         for (size_t j = i + 1; j < toy.bubbles.size(); ++j)
-            if (std::hypot(toy.bubbles[j].x - b.x, toy.bubbles[j].y - b.y) < 2 * toy.bubbleRadius)
+            if (std::hypot(toy.bubbles[j].x - b.x, toy.bubbles[j].y - b.y) < 2 * reach)
                 return "bubbles " + std::to_string(i) + " and " + std::to_string(j) + " overlap";
     }
     for (size_t g = 0; g < perGroup.size(); ++g)
